The format button's tests say it can be reached by Tab, but they only ever operate it with the mouse. A keyboard user also needs Space to run the action, once per press, and the editor's selection must survive the move to the button, because formatting applies to that selection. Please cover this, and check that Space is harmless on a button without an action.

The present checks end the mouse case by expecting `Qt::TabFocus` as the focus policy, with the message "reached by Tab, never by a click". That establishes that the button is meant to take focus from the keyboard, but it says nothing about what happens once focus is there. The case without an action has the same limit: it sends a left click to a `FormatButton` built with `{}` and then succeeds. A button that a keyboard user can reach but not operate would get past both of these checks.

The class is a `QToolButton`, so Space should already press it, and I expect the program to need no change. The value lies in pinning that behaviour down. If someone later connects the action to a mouse event instead of the button's click, the mouse checks could stay green while keyboard users lose the function. I therefore add a case with a real editor beside the button, because what matters to the user is the action together with the text it applies to.

The obvious way to move focus would be to send Tab to the editor. That does not work here, because a `QTextEdit` with default settings takes Tab as input and would replace the selected text with a tab character. Starting from some other widget would bring in the platform's own rules about which controls Tab visits. I give the button focus directly with `Qt::TabFocusReason`, after the editor has had focus and its text is selected. An assertion that the button really is the focus widget comes before the key, so a focus problem shows up as such and not as a missing action. That check needs an active window, so the case waits for one first.

For example, with `runs` at 0 and "Hej världen" selected, one Space press and release should leave `runs` at 1 and `selectedText()` at "Hej världen". The exact count matters, since a key click consists of a press and a release, and an action tied to both would give 2. The selection check covers the other half: the editor loses focus here, unlike after a mouse click, yet its cursor must still hold the whole text. For the button built with `{}`, the present lines exercise the click alone. With the new lines Space follows it, and an unguarded call of the empty `std::function` would throw `std::bad_function_call` on either route.

I extend the case without an action instead of writing a second one, because both inputs guard against the same mistake and need the same button. Its name and comment mention only the click, so both have to include the key. The description at the top of the file also gains a sentence about Space, so that it states the keyboard requirement beside the one for clicks.

@@ -1,7 +1,8 @@
 /*
  * Checks a small toolbar button that shows a symbol and runs a given action. Its help text serves
  * as both tooltip and accessible name, and a click must leave keyboard focus and selection in the
- * text editor, since formatting applies to what is selected there.
+ * text editor, since formatting applies to what is selected there. Space must run the action too,
+ * for those who work the button from the keyboard.
  */
 #include "views/settings/FormatButton.h"
 
@@ -88,11 +89,38 @@
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << "reached by Tab, never by a click";
 }
 
-TEST(FormatButtonTest, WithoutAnActionAClickDoesNothing)
+TEST(FormatButtonTest, SpaceRunsTheActionOnceAndLeavesTheEditorItsSelection)
 {
-    // The action is empty, so the button must not try to call it. Getting past the click is the
-    // whole check.
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    int runs = 0;
+    auto *button = new FormatButton(u"bold"_s, u"Fetstil"_s, [&runs] { ++runs; });
+    auto *editor = new QTextEdit;
+    layout->addWidget(button);
+    layout->addWidget(editor);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    editor->setPlainText(u"Hej världen"_s);
+    editor->setFocus();
+    editor->selectAll();
+    // A Tab key sent to the editor would replace the selection with a tab character, so the button
+    // is given the focus directly.
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    QTest::keyClick(button, Qt::Key_Space);
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(editor->textCursor().selectedText(), u"Hej världen"_s);
+}
+
+TEST(FormatButtonTest, WithoutAnActionNeitherAClickNorSpaceDoesAnything)
+{
+    // The action is empty, so the button must not try to call it. Getting past the click and the
+    // key is the whole check.
     FormatButton button(u"italic"_s, u"Kursiv"_s, {});
     QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
     SUCCEED();
 }
